The text worksheet's worked examples are compared only as pupil's sheets, so a misplaced answer in the key of one of these addition and subtraction sheets could slip through. The column check also draws just one mixture of operations. Please cover the keys of the two-term and three-term examples and of a short last line. Run the column check over several kinds of drawn problems. Also check that a drawn key matches its pupil's sheet apart from the filled boxes, and that both encodings carry the same text. The column counting and encoding functions need direct checks too.

The worked examples in this file state what a sheet looks like line by line, but they do so for the pupil's sheet. WriteSheet has a kind argument that defaults to SheetKind::Pupil, and the worked example, the three-term column form and the short last line all leave it at that default. A teacher prints the key beside the sheet, so an answer that is padded wrongly or lands one column off is as visible as a fault on the sheet itself.

The column check has a related limit. TimesTablesStayInColumnsAsEditorsShowThem draws 60 problems from a single request, which mixes addition, multiplication and division with Remainders::Mixed. A run of addition and subtraction alone never goes through it, nor does a run whose divisions are all exact. Those runs probably take different paths when the writer decides how wide a problem is, so one mixture says little about them.

I start with the worked example, because its answers can be worked out by hand. Its three rows are 12+5=_, 9+_=12 and _+4=19, so the answers are 17, 3 and 15. The pupil's first problem line is "1. 12+ 5= (    )        2.  9+ (    )=12". The key's line should be "1. 12+ 5= (  17)        2.  9+ (   3)=12", with each value right-aligned in the same four characters. At present a key with "(17  )" there would not disturb this example at all, because only the pupil's kind is written.

The column form of the same example needs its own expectations, because there the digits are spaced. The result 17 stands as "(1 7)", the second term 3 as "(  3)" and the first term 15 as "(1 5)", each in a box whose pupil's form is "(   )". The 3 then sits under the 9 of the first term and over the 2 of the result 12. That vertical alignment is what a column form is for, and a comparison of the full text pins it.

The three-term sheet adds a blank in the third place and a result after two operators. In 12+5-_=14 the answer is 3, and in 9-3+10=_ it is 16, so the key's rows end in "-(  3)" and "(1 6)". For the short last line, four rows of 10-3=_ leave one problem alone on the second line. Its key must still end right after "(   7)", and the block's last row right after "(  7)". I put these checks in the existing tests, since they use the same rows and differ only in the kind.

Writing out more examples by hand does not scale to drawn sheets, so there I rely on a relation between files. SheetKind is documented as a pupil's sheet with a box at each blank, and a key that is the same sheet with every blank's value in its box. If I empty every box of the key and take "（答案）" out of its description, I should therefore get the pupil's sheet back, line for line. This catches a shifted gap, a lost rule or an answer outside its box, without any drawn value being written into the test.

Emptying the boxes has to be careful about what a box is. I match an opening parenthesis, one or more spaces or digits, and a closing parenthesis, and replace the inside with the same number of spaces, so that the columns do not move. For instance, "(  62)÷ 7= 8……6" becomes "(    )÷ 7= 8……6". The lone ")" of a division frame does not start a match, so "7 )(6 2)" becomes "7 )(   )" with the divisor intact.

That comparison could pass for a weak reason if a key left some boxes empty, because an empty box matches the pupil's one. So I also require that no line of the key holds a box of spaces only, and that the two sheets differ once the suffix is gone. With exact divisions this matters most: the division frame is documented to fill a remainder that the row does not show on a key and to leave it empty for the pupil.

The two encodings need a different relation. WriteSheet demands that the GBK and UTF-8 files decode to identical text, which suits sheets whose signs are ASCII. It cannot serve × and ÷, since × takes one column in UTF-8 and two in GBK, and the spaces around it follow. What must agree is everything except the spaces, so I decode both files, drop the spaces and compare line by line. I apply this to the hand-written times tables, to the two-step sheet with its working lines and to the drawn runs.

For the drawn runs I make the request a test parameter and keep both encodings as a loop inside each test, as the column check has it. The four runs are addition with subtraction, multiplication with exact division, division that always leaves a remainder, and the present mixture. The count of 60, the random blanks, the column form and the seed of 31 stay, so the mixture the check already draws is still drawn. A parameter is better here than another nested loop because a failure then names the kind of problem.

I considered adding three-term drawn runs to the column check and decided against it. The check locates each problem's block 27 columns after the previous one and reads rows 0, 1 and 3 of a stacked form. In the three-term example the units of the two first terms stand 29 columns apart, and the block has one row more. Supporting that would mean a second set of positions inside the check, so the hand-written three-term key is the clearer place for it.

The column check also rests on EditorColumns, a count made with wcswidth, while the program has its own DisplayColumns. Nothing in the column check compares the two directly, so a disagreement would show only as a crooked sheet. I give DisplayColumns small cases with both counts: "7×" is 2 columns in UTF-8 and 3 in GBK, "……" is 2 and 4, and "姓名：" is 6 in both. Each case and the two fixed lines kHeader and kRating are also compared with EditorColumns on the encoded bytes.

EncodeText gets a direct check as well. Its UTF-8 result must be the text itself, which also rules out a byte-order mark. Its GBK result must come back unchanged through iconv, and "姓○" must be the bytes D0 D5 A1 F0. These are the same two characters whose bytes the whole-file GBK test relies on, so a wrong conversion would be reported at its source.

Several of these tests need the same two steps, so I give each a single home. Splitting a file on CR LF is written out as a lambda in KeyColumnForm and again as a loop in the column check, and both become calls to SplitLines. Exporting a table into a temporary folder and reading it back moves out of WriteBytes into ExportedBytes, which still reports result.error when the outcome is not Written. The existing checks on starts, units and the 60 forms keep their conditions.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// The lines of a written sheet without their CR LF, the reverse of Lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // Since the writer ends every line with CR LF, no text is left after the last one.
+  for (std::size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2) {
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
+}
+
 // The first line of every expected sheet, written in UTF-8 because the tests compare decoded text.
 const std::string kHeader =
     "          姓名：               日期：               时间开始：               完成：";
@@ -38,6 +48,17 @@
   RunRequest controls;
   std::vector<ProblemRow> rows;
 };
+
+// Exports the table into a folder of its own and returns the file's bytes.
+std::string ExportedBytes(const GenerationSettings& settings, const ProblemTable& table, SheetKind kind) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "sheet.TXT";
+  const ExportResult result = RunExport(settings, table, Progress{}, file, kind);
+  // EXPECT rather than ASSERT, so the error text is reported and the file is still read; ReadBytes
+  // runs in the return statement, before folder is destroyed.
+  EXPECT_EQ(result.outcome, ExportOutcome::Written) << result.error;
+  return ReadBytes(file);
+}
 
 // Writes the rows as a text worksheet through the export run, in the
 // encoding, and returns the file's bytes.
@@ -53,15 +74,7 @@
   ProblemTable table(settings.ProblemCount + 1);
   // Row i becomes problem i+1 on the sheet, so the order of sheet.rows is the order of numbering.
   for (std::size_t i = 0; i < sheet.rows.size(); ++i) table.Row(static_cast<int>(i)) = sheet.rows[i];
-  TempFolder folder;
-  const std::filesystem::path file = folder.path() / "sheet.TXT";
-  // When the kind argument is omitted, as in the GBK test, the export takes RunExport's default
-  // sheet kind.
-  const ExportResult result = RunExport(settings, table, Progress{}, file, kind);
-  // EXPECT rather than ASSERT, so the error text is reported and the file is still read; ReadBytes
-  // runs in the return statement, before folder is destroyed.
-  EXPECT_EQ(result.outcome, ExportOutcome::Written) << result.error;
-  return ReadBytes(file);
+  return ExportedBytes(settings, table, kind);
 }
 
 // The sheet, decoded: written as GBK and as UTF-8, the two must hold the
@@ -122,6 +135,32 @@
                    kRating}));
 }
 
+// The key of the same sheet: 17, 3 and 15 right-aligned in their boxes, on the line as plain
+// numbers and in the blocks with their digits spaced.
+TEST(TextWorksheet, WorkedExampleKeyWithTheColumnForm) {
+  EXPECT_EQ(WriteSheet(WorkedExample(), SheetKind::AnswerKey),
+            Lines({kHeader,
+                   "",
+                   " 【说明：二个数,加法运算,随机填空, 20以内含进位加法（答案）】",
+                   "1. 12+ 5= (  17)        2.  9+ (   3)=12",
+                   "           1 2                          9",
+                   "         +   5                      +(  3)",
+                   "        ------                     ------",
+                   "          (1 7)                       1 2",
+                   "",
+                   "",
+                   "3.  (  15)+ 4=19",
+                   "          (1 5)",
+                   "         +   4",
+                   "        ------",
+                   "           1 9",
+                   "",
+                   "",
+                   "",
+                   "",
+                   kRating}));
+}
+
 TEST(TextWorksheet, WorkedExampleWithoutTheColumnForm) {
   Sheet sheet = WorkedExample();
   // Only the column form changes, so the blocks and the empty lines between problem lines
@@ -130,6 +169,9 @@
   EXPECT_EQ(WriteSheet(sheet), Lines({kHeader, "", " 【说明：二个数,加法运算,随机填空, 20以内含进位加法】",
                                       "1. 12+ 5= (    )        2.  9+ (    )=12", "3.  (    )+ 4=19", "", "",
                                       kRating}));
+  EXPECT_EQ(WriteSheet(sheet, SheetKind::AnswerKey),
+            Lines({kHeader, "", " 【说明：二个数,加法运算,随机填空, 20以内含进位加法（答案）】",
+                   "1. 12+ 5= (  17)        2.  9+ (   3)=12", "3.  (  15)+ 4=19", "", "", kRating}));
 }
 
 TEST(TextWorksheet, FileIsGbkWithoutByteOrderMark) {
@@ -223,6 +265,16 @@
                    "        ------                       ------",
                    "           1 4                         (   )",
                    "", "", "", "", kRating}));
+  // The key: 12+5-3=14 and 9-3+10=16.
+  EXPECT_EQ(WriteSheet(sheet, SheetKind::AnswerKey),
+            Lines({kHeader, "", " 【说明：三个数,加法运算,第三填空, 20以内含进位加法（答案）】",
+                   "1. 12+ 5- (   3)=14        2.  9- 3+10= (  16)",
+                   "           1 2                            9",
+                   "         +   5                        -   3",
+                   "         -(  3)                       + 1 0",
+                   "        ------                       ------",
+                   "           1 4                         (1 6)",
+                   "", "", "", "", kRating}));
 }
 
 // With both ranges single-digit, every number field narrows to one: the line has no padding ("(
@@ -269,6 +321,11 @@
   const std::string text = WriteSheet(sheet);
   EXPECT_NE(text.find("\r\n4. 10- 3= (    )\r\n           1 0\r\n         -   3\r\n        ------\r\n"
                       "          (   )\r\n\r\n\r\n\r\n\r\n"),
+            std::string::npos);
+  // The key's line and block end at the same places, after the closing parenthesis of the 7.
+  const std::string key = WriteSheet(sheet, SheetKind::AnswerKey);
+  EXPECT_NE(key.find("\r\n4. 10- 3= (   7)\r\n           1 0\r\n         -   3\r\n        ------\r\n"
+                     "          (  7)\r\n\r\n\r\n\r\n\r\n"),
             std::string::npos);
 }
 
@@ -316,17 +373,8 @@
   // The pupil sheet gives v as a plain number in those same places; "x" is no digit, so digitsOf
   // drops it.
   sheet.rows = {Two(c.value, "+", "1", "x"), Two("1", "+", c.value, "x"), Two("x", "+", "1", c.value)};
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    // Splits on CR LF; since the writer ends every line with CR LF, no text is left after the last
-    // one.
-    for (std::size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2) {
-      out.push_back(text.substr(at, next - at));
-    }
-    return out;
-  };
-  const std::vector<std::string> keyLines = lines(WriteSheet(key, SheetKind::AnswerKey));
-  const std::vector<std::string> sheetLines = lines(WriteSheet(sheet));
+  const std::vector<std::string> keyLines = SplitLines(WriteSheet(key, SheetKind::AnswerKey));
+  const std::vector<std::string> sheetLines = SplitLines(WriteSheet(sheet));
   // The two files must have the same number of lines, so a row index points at the same block row
   // in both.
   ASSERT_EQ(keyLines.size(), sheetLines.size());
@@ -455,6 +503,41 @@
   return columns;
 }
 
+// The program's own count of columns against the numbers stated here and
+// against the editor's count of the encoded bytes.
+TEST(TextEncoding, DisplayColumnsAreTheColumnsAnEditorShows) {
+  struct Case {
+    const char* text;
+    int utf8;  // columns in UTF-8
+    int gbk;   // columns in GBK
+  };
+  // The signs, the dots and the circle are one column each in UTF-8 and two in GBK; Chinese
+  // characters and the full-width colon are two in both.
+  const Case cases[] = {{"12+ 5", 5, 5}, {"7×", 2, 3},  {"56÷ 7", 5, 6},
+                        {"……", 2, 4},    {"○", 1, 2}, {"姓名：", 6, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayColumns(c.text, TextEncoding::Utf8), c.utf8) << c.text;
+    EXPECT_EQ(DisplayColumns(c.text, TextEncoding::Gbk), c.gbk) << c.text;
+  }
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gbk}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DisplayColumns(c.text, encoding), EditorColumns(EncodeText(c.text, encoding), encoding)) << c.text;
+    }
+    for (const std::string& line : {kHeader, kRating}) {
+      EXPECT_EQ(DisplayColumns(line, encoding), EditorColumns(EncodeText(line, encoding), encoding)) << line;
+    }
+  }
+}
+
+TEST(TextEncoding, EncodedTextIsTheTextItselfOrItsGbk) {
+  for (const std::string& line : {kHeader, kRating}) {
+    // Equal to the text itself, so without a byte-order mark.
+    EXPECT_EQ(EncodeText(line, TextEncoding::Utf8), line);
+    EXPECT_EQ(GbkToUtf8(EncodeText(line, TextEncoding::Gbk)), line);
+  }
+  EXPECT_EQ(EncodeText("姓○", TextEncoding::Gbk), "\xD0\xD5\xA1\xF0");
+}
+
 // Each character of a line by the column an editor shows it in.
 std::map<int, std::string> ByColumn(const std::string& line, TextEncoding encoding) {
   std::map<int, std::string> cells;
@@ -489,34 +572,125 @@
   return last;
 }
 
-// A class of mixed problems with random blanks, as a key: on every full
-// line of the file as an editor shows it, the problems start in the same
-// columns; in every column form the numbers' units stand in one column
-// (of a stacked form the terms and the result; of a division frame the
-// quotient, dividend, product and remainder).
-TEST(TextWorksheet, TimesTablesStayInColumnsAsEditorsShowThem) {
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Checks that a sheet's two files differ in their spaces alone, which
+// follow the width of ×, ÷ and "……" in each encoding.
+void ExpectSameTextButForSpaces(const std::string& utf8, const std::string& gbk) {
+  const std::vector<std::string> utf8Lines = SplitLines(Utf8Text(utf8));
+  const std::vector<std::string> gbkLines = SplitLines(GbkToUtf8(gbk));
+  ASSERT_EQ(utf8Lines.size(), gbkLines.size());
+  for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
+    EXPECT_EQ(WithoutSpaces(utf8Lines[i]), WithoutSpaces(gbkLines[i])) << "line " << i + 1;
+  }
+}
+
+TEST(TextWorksheet, TimesTablesHoldTheSameTextInBothEncodings) {
+  for (SheetKind kind : {SheetKind::Pupil, SheetKind::AnswerKey}) {
+    ExpectSameTextButForSpaces(WriteBytes(TimesTablesSheet(), kind, TextEncoding::Utf8),
+                               WriteBytes(TimesTablesSheet(), kind, TextEncoding::Gbk));
+  }
+}
+
+// A key's line with the number in each box replaced by as many spaces, so
+// that every column stays: "(  62)÷ 7" becomes "(    )÷ 7".
+std::string WithEmptyBoxes(const std::string& line) {
+  static const std::regex box("\\([ 0-9]+\\)");
+  std::string emptied = line;
+  for (std::sregex_iterator at(line.begin(), line.end(), box), end; at != end; ++at) {
+    const std::size_t inside = static_cast<std::size_t>(at->length()) - 2;
+    emptied.replace(static_cast<std::size_t>(at->position()) + 1, inside, inside, ' ');
+  }
+  return emptied;
+}
+
+// One kind of run whose problems are drawn rather than written out here.
+struct DrawnRun {
+  const char* problems;  // names the run when a test fails
+  OperationKinds operations;
+  Remainders remainders;
+};
+
+void PrintTo(const DrawnRun& run, std::ostream* out) { *out << run.problems; }
+
+class DrawnSheets : public ::testing::TestWithParam<DrawnRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfProblems, DrawnSheets,
+    ::testing::Values(DrawnRun{"additions and subtractions", OperationKinds::Addition | OperationKinds::Subtraction,
+                               Remainders::Never},
+                      DrawnRun{"multiplications and exact divisions",
+                               OperationKinds::Multiplication | OperationKinds::Division, Remainders::Never},
+                      DrawnRun{"divisions with a remainder", OperationKinds::Division, Remainders::Always},
+                      DrawnRun{"additions, multiplications and divisions",
+                               OperationKinds::Addition | OperationKinds::Multiplication | OperationKinds::Division,
+                               Remainders::Mixed}));
+
+// The bytes of a sheet of 60 drawn problems with random blanks, in column
+// form.
+std::string DrawnBytes(const DrawnRun& run, SheetKind kind, TextEncoding encoding) {
+  RunRequest request;
+  request.operations = run.operations;
+  request.remainders = run.remainders;
+  request.blank = BlankPlace::Random;
+  request.columnForm = true;
+  request.count = 60;
+  request.format = FileFormat::Text;
+  request.textEncoding = encoding;
+  const GenerationSettings settings = SetUpRun(request);
+  // A fixed seed gives the same problems on every run, in both encodings and on sheet and key.
+  SeededRandom random(31);
+  ProblemTable table;
+  EXPECT_TRUE(GenerateProblems(settings, random, Progress{}, table));
+  return ExportedBytes(settings, table, kind);
+}
+
+TEST_P(DrawnSheets, HoldTheSameTextInBothEncodings) {
+  for (SheetKind kind : {SheetKind::Pupil, SheetKind::AnswerKey}) {
+    ExpectSameTextButForSpaces(DrawnBytes(GetParam(), kind, TextEncoding::Utf8),
+                               DrawnBytes(GetParam(), kind, TextEncoding::Gbk));
+  }
+}
+
+// The key is the pupil's sheet with a value in every box: emptied again,
+// its lines are the pupil's, but for the suffix of the description.
+TEST_P(DrawnSheets, KeyIsThePupilsSheetWithEveryBoxFilled) {
+  const std::regex emptyBox("\\( +\\)");
+  const std::string suffix = "（答案）";
   for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gbk}) {
-    RunRequest request;
-    request.operations = OperationKinds::Addition | OperationKinds::Multiplication | OperationKinds::Division;
-    request.remainders = Remainders::Mixed;
-    request.blank = BlankPlace::Random;
-    request.columnForm = true;
-    request.count = 60;
-    request.format = FileFormat::Text;
-    request.textEncoding = encoding;
-    const GenerationSettings settings = SetUpRun(request);
-    // A fixed seed gives the same problems on every run, in both encodings.
-    SeededRandom random(31);
-    ProblemTable table;
-    ASSERT_TRUE(GenerateProblems(settings, random, Progress{}, table));
-    TempFolder folder;
-    const std::filesystem::path file = folder.path() / "sheet.TXT";
-    ASSERT_EQ(RunExport(settings, table, Progress{}, file, SheetKind::AnswerKey).outcome, ExportOutcome::Written);
-    std::vector<std::string> lines;
-    const std::string bytes = ReadBytes(file);
-    for (std::size_t at = 0, next; (next = bytes.find("\r\n", at)) != std::string::npos; at = next + 2) {
-      lines.push_back(bytes.substr(at, next - at));
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "in UTF-8" : "in GBK");
+    auto decodedLines = [&](SheetKind kind) {
+      const std::string bytes = DrawnBytes(GetParam(), kind, encoding);
+      return SplitLines(encoding == TextEncoding::Gbk ? GbkToUtf8(bytes) : Utf8Text(bytes));
+    };
+    const std::vector<std::string> pupil = decodedLines(SheetKind::Pupil);
+    std::vector<std::string> key = decodedLines(SheetKind::AnswerKey);
+    ASSERT_EQ(key.size(), pupil.size());
+    // The description is the third line, after the header and an empty line.
+    ASSERT_GT(key.size(), 2u);
+    const std::size_t at = key[2].find(suffix);
+    ASSERT_NE(at, std::string::npos) << key[2];
+    key[2].erase(at, suffix.size());
+    EXPECT_NE(key, pupil) << "the key shows no answers";
+    for (std::size_t l = 0; l < key.size(); ++l) {
+      EXPECT_FALSE(std::regex_search(key[l], emptyBox)) << key[l];
+      EXPECT_EQ(WithEmptyBoxes(key[l]), pupil[l]) << "line " << l + 1;
     }
+  }
+}
+
+// Each drawn run as a key: on every full line of the file as an editor
+// shows it, the problems start in the same columns; in every column form
+// the numbers' units stand in one column (of a stacked form the terms and
+// the result; of a division frame the quotient, dividend, product and
+// remainder).
+TEST_P(DrawnSheets, StayInColumnsAsEditorsShowThem) {
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gbk}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "in UTF-8" : "in GBK");
+    const std::vector<std::string> lines = SplitLines(DrawnBytes(GetParam(), SheetKind::AnswerKey, encoding));
     std::set<std::vector<int>> starts;
     int forms = 0;
     for (std::size_t l = 3; l < lines.size(); ++l) {
@@ -616,6 +790,11 @@
                    "   = 64 - 17",
                    "   = 47",
                    "", "", "", kRating}));
+  // Each kind in its other encoding: the same problems and working, spaced for that encoding.
+  for (SheetKind kind : {SheetKind::Pupil, SheetKind::AnswerKey}) {
+    ExpectSameTextButForSpaces(WriteBytes(TwoStepSheet(), kind, TextEncoding::Utf8),
+                               WriteBytes(TwoStepSheet(), kind, TextEncoding::Gbk));
+  }
 }
 
 }  // namespace
